Two checks in the download credential tests, the one after a failed refresh and the one after a stop during a refresh, sit through a fixed 50 ms pause before they look at the user messages. Nearly all of that time is idle, and it recurs with each failure case. They should run as fast as the worker allows, yet still catch an unwanted or missing message.

Both places call `QTest::qWait(50)` and then inspect `messages`. The pause has a purpose: the texts come from the worker's thread, so they reach the test's thread as queued events and are recorded only when that thread processes events. Without any delivery step, the `cached` case and the stop case could find `messages` empty merely because an unwanted text was still in the queue. The cost is that the wait always lasts its full 50 ms, whatever the worker is doing. In the failure test, `cached` and `warning` are probably data columns, so every row pays the pause again.

What the checks need is an ordering guarantee, not elapsed time. `onWorkerThread` runs a function on the worker through a blocking queued call, so an empty function passed to it finishes only after the work already queued there. By then, any message that work emitted has been posted to the test's thread. `QCoreApplication::sendPostedEvents()` then delivers what is posted, without waiting for anything else. I put the two steps into a small private helper, `deliverMessages()`, next to `requestCount()`, because both tests need exactly the same sequence.

Shortening the pause to a few milliseconds would still be a guess, and it would weaken the silence checks. Changing the comparison to `QTRY_COMPARE` alone would not do either. An expected empty list matches at once, before a queued text has been delivered, so the `cached` case would prove nothing. I also send the posted events for all receivers rather than just the test object, so a text that passes through another object on this thread is delivered too.

Take a failed refresh with `cached` true. Today the test idles for 50 ms and compares `messages` with an empty list. With the helper, it makes one round trip to the worker, delivers the posted events and makes the same comparison, so a stray text still fails it. With `cached` false, the expected value remains a list holding `liveMessage` once, and a missing or doubled text still fails. In the stop test, the event still has to report `stopped` with code 0, and `messages` must still be empty after delivery.

The helper relies on the message being emitted while the worker handles the request, or in work already queued on the worker by then. That is probably how the refresh reports its failure, but it should be confirmed by running the rows where nothing is cached, since those expect a text and would fail if it came later. The stop flag is still set when the helper runs in the stop test. This should be harmless, because the flag ends batches and not the thread's event loop. If the worker hung, the empty call would block with no time-out of its own, as any other blocking call to that thread would.

@@ -85,6 +85,15 @@
     void configure(const QJsonObject &downloadSts);
     void script(const QJsonObject &reply);
     int requestCount() const { return requestBodies(*service, configPath).size(); }
+    // Hands over the messages the worker has sent so far, without a fixed pause. The empty call
+    // runs behind everything already queued on the worker's thread, so the messages of that work
+    // are posted to this thread once it returns. Sending the posted events then runs the slots
+    // that record them.
+    void deliverMessages()
+    {
+        onWorkerThread(worker, []() { return true; });
+        QCoreApplication::sendPostedEvents();
+    }
 
     // Declared before the peers, so it is destroyed after them and their certificate and object
     // directories outlive the process objects.
@@ -451,9 +460,8 @@
     QVERIFY(!events.first().fields.contains(QStringLiteral("detail")));
     if (!warning.isEmpty())
         QVERIFY(LogCapture::contains(QtWarningMsg, warning));
-    // Lets a queued message arrive. Without the wait, the cached case could pass before an
-    // unwanted message was delivered.
-    QTest::qWait(50);
+    // Without the delivery, the cached case could pass while an unwanted message was still queued.
+    deliverMessages();
     QCOMPARE(messages, cached ? QStringList() : QStringList { liveMessage });
 
     // The failure holds further requests off; the other kind is not affected.
@@ -497,7 +505,8 @@
     QVERIFY(!events.first().warning);
     QCOMPARE(events.first().fields.value(QStringLiteral("status")).toString(), QStringLiteral("stopped"));
     QCOMPARE(events.first().fields.value(QStringLiteral("code")).toInt(), 0);
-    QTest::qWait(50);
+    // An unwanted message may still be queued, so it is delivered before the list is judged.
+    deliverMessages();
     QVERIFY(messages.isEmpty());
 
     // No back-off and nothing kept: the next start asks again at once.
